The rule for which chord sounds in a bar, including the fall to the tonic in the closing bar, is written out separately for the accompaniment and the melody. State it once, so the two cannot drift apart, and keep every generated piece exactly the same.

The bar loop looks up `degree` in `progression` with a wrapping index, then passes `closing ? 0 : degree` to both `chord` and `bass`. The melody code derives the same value again: it computes `closing_bar`, then takes either 0 or the same wrapped `progression` entry. So one musical rule has two lookups and three tests for the tonic. If someone changed the closing harmony or the wrapping in one place only, the melody would snap its strong-beat notes to a chord that the accompaniment is not playing, and nothing would fail to compile.

I want a small static helper, `chord_degree`, which takes the progression, the bar within the section and whether that bar closes the piece. The bar loop then asks for the degree once, after `closing` is known, and hands the plain value to `chord` and `bass`. I considered resolving the four degrees of a section up front and passing them to the melody, but that changes the melody's parameters for little gain. I also leave the closing test with each caller: the bar loop needs `closing` for other arguments anyway, and the melody starts from a flag for the whole section.

With the default verse {0, 5, 3, 4}, bar 3 of an ordinary section gives degree 4 both now and through the helper. When that bar closes the piece, the present lines look up 4 and then replace it with 0 in each call, while the helper returns 0 directly. A two-chord progression {0, 5} still wraps, so bar 2 gives 0 and bar 3 gives 5.

The one difference in evaluation is that the bar loop no longer indexes `progression` in the closing bar. This does not make an empty progression acceptable, because bar 0 still indexes it, so the comment stating that requirement moves to the helper. The order of the `chord`, `bass` and `drums` calls stays the same, and the lines I touch draw no random numbers, so a seed should yield the same notes. A useful test would compare the notes of a closing style and an open-ended style before and after, including a progression shorter than four chords.

@@ -84,13 +84,12 @@
             const std::vector<int>& progression = chorus ? style_.chorus : style_.verse;
             for (int bar = 0; bar < bars_per_section; ++bar) {
                 const int start = (section * bars_per_section + bar) * steps_per_bar;
-                // progression must not be empty; a list shorter than four repeats across the bars.
-                const int degree = progression[static_cast<std::size_t>(bar) % progression.size()];
                 // Only the last bar of the last section closes, and only when the piece does not
                 // end open; that bar falls to the tonic.
                 const bool closing = last && bar == bars_per_section - 1 && !style_.ends_open;
-                chord(start, closing ? 0 : degree, closing);
-                bass(start, closing ? 0 : degree, closing);
+                const int degree = chord_degree(progression, bar, closing);
+                chord(start, degree, closing);
+                bass(start, degree, closing);
                 drums(start, first, closing, bar == bars_per_section - 1);
             }
             // The first section is an intro without melody, unless the piece has at most two
@@ -248,8 +247,7 @@
                 // note.
                 const int step = half * 2 * steps_per_bar + rhythm[i].onset;
                 const int bar = step / steps_per_bar;
-                const bool closing_bar = closing && bar == bars_per_section - 1;
-                const int degree = closing_bar ? 0 : progression[static_cast<std::size_t>(bar) % progression.size()];
+                const int degree = chord_degree(progression, bar, closing && bar == bars_per_section - 1);
                 int position = base + contour[i];
                 // Steps 0 and 8 of each bar, the first and third beats, snap to that bar's chord.
                 if (step % 8 == 0)
@@ -264,6 +262,15 @@
         }
     }
 
+    // Scale degree of the chord in the given bar of a section; the closing bar is on the tonic.
+    static int chord_degree(const std::vector<int>& progression, int bar, bool closing_bar)
+    {
+        if (closing_bar)
+            return 0;
+        // progression must not be empty; a list shorter than four repeats across the bars.
+        return progression[static_cast<std::size_t>(bar) % progression.size()];
+    }
+
     static int nearest_chord_tone(int position, int degree)
     {
         // Searches outward, trying the lower candidate first so ties go down; position 3 on degree
